The command dispatcher tests hand `dispatch` a text and a privilege flag, although it takes an `IPCRequest`. The request tables also compare only the answer and the posted events, so a USE row passes even if no `ListenFor` record is left to wait on, and a plain toggle passes even if one is left by mistake. Please send proper requests, and have the tables, the plain reports, the refused requests and the failed writes also check what the requester would wait on. Also cover several waiting requests at once, because a wrong record gives a script a late or wrong answer.

`CommandDispatcher::dispatch` has three results: the text it returns, the events it posts, and the `ListenFor` pointer it sets or leaves null. The fixture collects all three, because `run()` clears `waiter` before each call. `expectRows`, however, compares only the first two. The third result is there after every row, and the table never looks at it.

That third result matters to whoever sent the request. The channel thread of a request waits on the record, 3 seconds at a time, and turns it into the final answer. If USE leaves no record, the requester is told "OK" before the server has answered. If a simple command leaves one that no handler completes, the requester probably ends up with a timeout text for something that was already done.

The calls themselves need attention too. `run()` passes the text, the flag and the pointer as three arguments, and so does the test for failed configuration writes. The dispatcher is declared with an `IPCRequest` and the pointer, so these calls do not match the declaration. Both have to build an `IPCRequest` from the text and the flag, and the header that defines this struct should be included directly.

I leave the `uid` of the request at its default, `kNoUid`. It names the share of the configured servers' list that an unprivileged requester's additions take, which is a separate subject from the records. Tests for those shares need expectations about their size, and I prefer not to guess them here. `run()` keeps its own parameters, so its callers in the fixture's tests need no change.

For the record I want the same treatment that events already get: one line of text that a table can hold. A function `describeWaiter` returns "none" for a null pointer, "Use(address,connection)" or "StopUsing(address,connection)" for a device record, and "ListReverse(serial)" for a server record. The address comes before the connection id, as in the QualifiedAddress lines, so the posted event and the record in one row can be compared at a glance.

The function tests `useResultText` first and `kind` second. A LIST REVERSE record is created from a serial alone, so its `kind` has no meaning there, and the default value would make it look like a USE record. With `useResultText` first, a device record that wrongly asks for the result text is printed as "ListReverse()" and fails its row. The check that device records do not use the result text therefore survives inside the rendering.

`kind` is a plain 32-bit integer in the record, not the enum, so a value outside the two constants is possible. The `default` branch prints such a value as a number, for example "kind7(114,1)". Folding it into one of the two names would hide exactly the error that the line is meant to show.

An alternative is to write pointer and field assertions beside each request, as the present test for USE and STOP USING does. That takes about five lines per request, and it is easily forgotten for commands that should leave nothing behind. A column in `Row` with the default "none" turns this around: a row that says nothing about a waiter now claims that there is none. Four-field rows stay valid, because the new member comes last and has an initialiser.

Take "USE,4294967410", which reads as address 114 on connection 1. Under the present lines its row compares "OK" and "57 QualifiedAddress(114,1)", and it passes whether `waiter` is null, names another device or has the wrong kind. With the new column the row also expects "Use(114,1)". A missing record gives "none", and a record of the wrong kind gives "StopUsing(114,1)", and both fail under the trace of that request.

The eight password rows all need the column, since each of them is a USE that answers "OK". The test for device waiters can then become a table too. Its present assertions on `device`, `kind` and `useResultText` are all contained in "Use(5,2)" and "StopUsing(114,1)", so no check is lost. I add rows for the lower-case command words and for the bare number form, because the record has to name the device that the address reads as, however it is written.

The tables look at one request at a time, but in service several channel threads can wait at once. One test therefore sends five requests in a row, keeps the five pointers, sends VERSION, and only then renders the records. Reading the pointers late is safe, because a record stays owned by `Waiters` until it is removed, and nothing in this test removes one. If a later request reused or changed an earlier record, its line would differ, for instance "Use(5,2)" in the place of "Use(114,1)".

Reports do not fit `Row` well, because their expected answers are computed `wxString` values rather than literals. A small helper, `expectReport`, compares the answer, requires "none" and requires that no event was posted. For "HELP", the present line checks only the text, and the event check comes once at the end of the test for all reports together. With the helper, an unexpected event or record is attributed to the request that caused it. The two inequality checks stay, since they cover the two extra calls, and the final event check stays as well.

Two more places deserve the same question. A refused privileged request must not leave anything to wait on, so the loop that expects "ERROR: Permission denied" also expects "none". A failed configuration write answers "FAILED" at once, and that test has its own dispatcher and pointer outside the fixture, so it compares the pointer with `nullptr` directly.

For LIST REVERSE, the row pins the empty first answer, event 76 with the serial, and "ListReverse(SER1)", which are the facts asserted separately today. A second row with a lower-case command word and another serial shows that the record follows the request. The expectation that other commands leave no record rests on the description of `Waiters`, which names USE, STOP USING and LIST REVERSE as the requests that wait. With that, the tables state all three results of each request they hold.

@@ -5,8 +5,9 @@
  * Its take() delivers pending events, then renders each event as one line through describe, so a
  * test compares plain string vectors. SetUp flushes events left by earlier tests before the log
  * exists, and run() clears the waiter pointer so each request shows whether the dispatcher
- * attached a ListenFor. Row tables pair a request and privilege flag with the expected answer and
- * posted lines.
+ * attached a ListenFor, which describeWaiter renders as one line too. Row tables pair a request
+ * and privilege flag with the expected answer, posted lines and waiter line; a row that gives no
+ * waiter line expects "none".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "ipc/AnswerTexts.h"
 #include "ipc/CommandDispatcher.h"
 #include "ipc/DeviceAddressText.h"
+#include "ipc/IPCServer.h"
 #include "ipc/Waiters.h"
 #include "tests/ipc/ControlTestHost.h"
 
@@ -63,6 +65,34 @@
     return text.ToStdString();
 }
 
+// One line for the record that a request left to wait on: the command that waits, then the device
+// or the server serial it waits for; "none" without a record.
+std::string describeWaiter(const ListenFor* waiter)
+{
+    if (waiter == nullptr)
+        return "none";
+    // Only LIST REVERSE answers with the record's result text, and its record names a server. The
+    // kind means nothing there, so this check comes first.
+    if (waiter->useResultText)
+        return wxString::Format("ListReverse(%s)", waiter->serial).ToStdString();
+    wxString command;
+    switch (waiter->kind) {
+    case ListenFor::kInUseByThisClient:
+        command = "Use";
+        break;
+    case ListenFor::kReleased:
+        command = "StopUsing";
+        break;
+    default:
+        // An unknown kind keeps its number, so that a failed comparison shows it.
+        command = wxString::Format("kind%d", static_cast<int>(waiter->kind));
+        break;
+    }
+    // The address comes before the connection id, as in the lines of the posted events.
+    const DeviceId device = waiter->device;
+    return wxString::Format("%s(%u,%u)", command, device.address, unsigned{device.connectionId}).ToStdString();
+}
+
 // Records every event that reaches the global handler, whatever its id.
 class EventLog {
 public:
@@ -102,12 +132,15 @@
 using Posted = std::vector<std::string>;
 
 // One table entry: the request text, whether it comes from a privileged requester, the exact
-// answer, and the described events it must post in order.
+// answer, the described events it must post in order, and the described record it must leave to
+// wait on. Most commands are done with their first answer, so a row without the last field
+// demands that no record is left.
 struct Row {
     const char* request;
     bool privileged;
     const char* answer;
     Posted posted;
+    const char* waiter = "none";
 };
 
 class CommandDispatcherTest : public testing::Test {
@@ -134,7 +167,7 @@
         // Clearing the pointer first lets a test tell whether this request, and not an earlier
         // one, attached a waiter.
         waiter = nullptr;
-        return dispatcher.dispatch(request, privileged, waiter);
+        return dispatcher.dispatch(IPCRequest{request, privileged}, waiter);
     }
 
     void expectRows(const std::vector<Row>& rows)
@@ -144,8 +177,19 @@
             // events to that row alone.
             SCOPED_TRACE(row.request);
             EXPECT_EQ(run(row.request, row.privileged), row.answer);
+            EXPECT_EQ(describeWaiter(waiter), row.waiter);
             EXPECT_EQ(log->take(), row.posted);
         }
+    }
+
+    // For answers that a test computes: the request gives exactly this text at once, posts nothing
+    // and leaves nothing to wait on.
+    void expectReport(const wxString& request, const wxString& answer)
+    {
+        SCOPED_TRACE(request.ToStdString());
+        EXPECT_EQ(run(request), answer);
+        EXPECT_EQ(describeWaiter(waiter), "none");
+        EXPECT_EQ(log->take(), Posted{});
     }
 
     // operator[] creates an empty entry for an unknown key, so tests that must see a key absent
@@ -290,32 +334,55 @@
     // it. Trailing blanks and newline are trimmed but leading blanks are kept, and fields after
     // the third are dropped.
     expectRows({
-        {"USE,QNAP.114", false, "OK", {"57 QualifiedAddress(114,1)"}},
-        {"use,qnap.114", false, "OK", {"57 QualifiedAddress(114,1)"}},
-        {"USE,4294967410", false, "OK", {"57 QualifiedAddress(114,1)"}},
-        {"USE,QNAP.114,", false, "OK", {"57 QualifiedAddress(114,1)"}},
-        {"USE,QNAP.114,\n", false, "OK", {"57 QualifiedAddress(114,1)"}},
-        {"USE,QNAP.114,secret", false, "OK", {"80 AddressConnIdString(114,1,secret)"}},
-        {"USE,QNAP.114,  pass word  \n", false, "OK", {"80 AddressConnIdString(114,1,  pass word)"}},
-        {"USE,QNAP.114,a,b", false, "OK", {"80 AddressConnIdString(114,1,a)"}},
+        {"USE,QNAP.114", false, "OK", {"57 QualifiedAddress(114,1)"}, "Use(114,1)"},
+        {"use,qnap.114", false, "OK", {"57 QualifiedAddress(114,1)"}, "Use(114,1)"},
+        {"USE,4294967410", false, "OK", {"57 QualifiedAddress(114,1)"}, "Use(114,1)"},
+        {"USE,QNAP.114,", false, "OK", {"57 QualifiedAddress(114,1)"}, "Use(114,1)"},
+        {"USE,QNAP.114,\n", false, "OK", {"57 QualifiedAddress(114,1)"}, "Use(114,1)"},
+        {"USE,QNAP.114,secret", false, "OK", {"80 AddressConnIdString(114,1,secret)"}, "Use(114,1)"},
+        {"USE,QNAP.114,  pass word  \n", false, "OK", {"80 AddressConnIdString(114,1,  pass word)"}, "Use(114,1)"},
+        {"USE,QNAP.114,a,b", false, "OK", {"80 AddressConnIdString(114,1,a)"}, "Use(114,1)"},
     });
 }
 
 TEST_F(CommandDispatcherTest, UseAndStopUsingAttachDeviceWaiters)
 {
     // USE waits for the device to be in use by this client, STOP USING waits for its release, and
-    // neither takes its answer text from the waiter.
-    EXPECT_EQ(run("USE,other.lan.5,pw"), "OK");
-    ASSERT_NE(waiter, nullptr);
-    EXPECT_EQ(waiter->device, (DeviceId{2, 5}));
-    EXPECT_EQ(waiter->kind, ListenFor::kInUseByThisClient);
-    EXPECT_FALSE(waiter->useResultText);
-
-    EXPECT_EQ(run("STOP USING,QNAP.114"), "OK");
-    ASSERT_NE(waiter, nullptr);
-    EXPECT_EQ(waiter->device, (DeviceId{1, 114}));
-    EXPECT_EQ(waiter->kind, ListenFor::kReleased);
-    EXPECT_EQ(log->take(), (Posted{"80 AddressConnIdString(5,2,pw)", "58 QualifiedAddress(114,1)"}));
+    // neither takes its answer text from the waiter, which would print as ListReverse. The record
+    // names the device that the address reads as, in either form of the address.
+    expectRows({
+        {"USE,other.lan.5,pw", false, "OK", {"80 AddressConnIdString(5,2,pw)"}, "Use(5,2)"},
+        {"use,OTHER.LAN.5", false, "OK", {"57 QualifiedAddress(5,2)"}, "Use(5,2)"},
+        {"STOP USING,QNAP.114", false, "OK", {"58 QualifiedAddress(114,1)"}, "StopUsing(114,1)"},
+        {"STOP USING,4294967410", false, "OK", {"58 QualifiedAddress(114,1)"}, "StopUsing(114,1)"},
+        {"stop using,OTHER.LAN.5", false, "OK", {"58 QualifiedAddress(5,2)"}, "StopUsing(5,2)"},
+    });
+}
+
+TEST_F(CommandDispatcherTest, WaitingRequestsKeepRecordsOfTheirOwn)
+{
+    // Several channel threads may wait at the same time, so a later request must leave the records
+    // of the earlier ones as they are.
+    std::vector<const ListenFor*> records;
+    for (const char* request : {"USE,4294967410", "STOP USING,4294967410", "USE,other.lan.5", "LIST REVERSE,SER1",
+                                "LIST REVERSE,SER2"}) {
+        SCOPED_TRACE(request);
+        run(request);
+        ASSERT_NE(waiter, nullptr);
+        records.push_back(waiter);
+    }
+    // A command that is done at once attaches nothing, even while others wait.
+    EXPECT_EQ(run("VERSION"), "6.0.2");
+    EXPECT_EQ(describeWaiter(waiter), "none");
+
+    // The records are rendered only now, after all the requests, so a reused or changed one shows.
+    std::vector<std::string> lines;
+    for (const ListenFor* record : records)
+        lines.push_back(describeWaiter(record));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Use(114,1)", "StopUsing(114,1)", "Use(5,2)", "ListReverse(SER1)",
+                                               "ListReverse(SER2)"}));
+    EXPECT_EQ(log->take(), (Posted{"57 QualifiedAddress(114,1)", "58 QualifiedAddress(114,1)",
+                                   "57 QualifiedAddress(5,2)", "76 String(SER1)", "76 String(SER2)"}));
 }
 
 TEST_F(CommandDispatcherTest, InvalidAddressesPostNothingAndAttachNoWaiter)
@@ -366,18 +433,18 @@
     // Reports answer the same text as the AnswerTexts helpers called on this host, without a
     // privileged requester.
     host.config.values["/Settings/ManualHubs"] = "10.0.0.1:7575";
-    EXPECT_EQ(run("LIST"), cmdList(host));
-    EXPECT_EQ(run("HELP"), cmdHelp(host));
-    EXPECT_EQ(run("MANUAL HUB LIST"), cmdManualHubList(host, PinDisplay::hidden));
-    EXPECT_EQ(run("DEVICE INFO,qnap.114"), deviceInfoText(host, {1, 114}));
+    expectReport("LIST", cmdList(host));
+    expectReport("HELP", cmdHelp(host));
+    expectReport("MANUAL HUB LIST", cmdManualHubList(host, PinDisplay::hidden));
+    expectReport("DEVICE INFO,qnap.114", deviceInfoText(host, {1, 114}));
     // The inequality rules out that the equality above holds only because both sides are empty.
     EXPECT_NE(run("DEVICE INFO,qnap.114"), "");
     // An unknown device or server answers empty text, not an error.
-    EXPECT_EQ(run("DEVICE INFO,QNAP.999"), "");
-    EXPECT_EQ(run("SERVER INFO, qnap "), cmdServerInfo(host, "QNAP", PinDisplay::hidden));
+    expectReport("DEVICE INFO,QNAP.999", "");
+    expectReport("SERVER INFO, qnap ", cmdServerInfo(host, "QNAP", PinDisplay::hidden));
     EXPECT_NE(run("SERVER INFO,QNAP"), "");
-    EXPECT_EQ(run("SERVER INFO,nobody"), "");
-    EXPECT_EQ(run("GET CLIENT STATE"), host.clientStateDocument(PinDisplay::hidden));
+    expectReport("SERVER INFO,nobody", "");
+    expectReport("GET CLIENT STATE", host.clientStateDocument(PinDisplay::hidden));
     EXPECT_EQ(log->take(), Posted{});
 }
 
@@ -592,11 +659,10 @@
 {
     // The answer is empty at once; the waiter carries the serial and takes the answer text from
     // the result, after event 76 has been posted.
-    EXPECT_EQ(run("LIST REVERSE,SER1"), "");
-    ASSERT_NE(waiter, nullptr);
-    EXPECT_EQ(waiter->serial, "SER1");
-    EXPECT_TRUE(waiter->useResultText);
-    EXPECT_EQ(log->take(), Posted{"76 String(SER1)"});
+    expectRows({
+        {"LIST REVERSE,SER1", false, "", {"76 String(SER1)"}, "ListReverse(SER1)"},
+        {"list reverse,SER2", false, "", {"76 String(SER2)"}, "ListReverse(SER2)"},
+    });
 }
 
 TEST_F(CommandDispatcherTest, ServerRenameSplitsHostAndPort)
@@ -706,6 +772,8 @@
     for (const wxString& request : requests) {
         SCOPED_TRACE(request.ToStdString());
         EXPECT_EQ(run(request), "ERROR: Permission denied");
+        // The refusal is the final answer, so its requester has nothing to wait on.
+        EXPECT_EQ(describeWaiter(waiter), "none");
     }
     // A refused request posts nothing, stores nothing and leaves the delete-on-exit flag unset.
     EXPECT_EQ(log->take(), Posted{});
@@ -777,7 +845,8 @@
     ListenFor* waiter = nullptr;
     for (const char* request : {"CONFIG_WRITE_STRING,/K,v", "CONFIG_WRITE_BOOL,/K,1", "CONFIG_WRITE_INT,/K,1,1"}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(dispatcher.dispatch(request, true, waiter), "FAILED");
+        EXPECT_EQ(dispatcher.dispatch(IPCRequest{request, true}, waiter), "FAILED");
+        EXPECT_EQ(waiter, nullptr);
     }
 }
 
